HostValueText is meant to say what the service's decoder makes of a data word. When the decoder refuses the word, it returns whatever text the service's own table holds for that measurand at that moment. TSentValues::Note can then store that text as sent, so a later check would compare the service with itself and pass.

A refused word should give "N/A" from HostValueText, and Note should record nothing for it. The table entries borrowed for decoding must be back as they were however the call ends. Texts for words the decoder accepts stay the same.

HostValueText does its work in the program's own Measurands table. It copies the entry at index and the one before it, plants lowWord in the earlier entry, builds an answer frame, calls DecodeAnswer, reads Measurands[i].Value and writes both copies back. The weak point is that the result of DecodeAnswer is ignored. Its contract says that it returns whether the entry got a value, and that a packet whose data word is not four hexadecimal digits changes nothing. In that case the text read afterwards is not a decoding result at all, but the value the service had there before the call.

This matters because of what TSentValues is for. The record check asks Sent whether the value in a written record really went out on the line, and the history check walks the sent texts for a similar reason. Both need evidence that is independent of the service. If a text from the service's table gets into the sent values, the comparison has the service on both sides and agrees even when the record is wrong.

Take HostValueText(8, "00G2", "0010") while Measurands[8].Value holds "512.3". The G is not a hexadecimal digit, so the decoder leaves the entry alone, and the present lines return "512.3", although nothing in the arguments leads to that number. With the new lines the same call returns "N/A", which is already the table's text for an entry without an answer. The result then depends on the word and no longer on what the service happens to hold.

Note has the same problem in its last branch, which passes answer.word straight on. An answer marked intact, with no total and the word "00G2", currently stores the live text with the time atMs. Garbled answers are returned early through the intact flag, so the line model probably never produces this combination today. Still, the checks should not depend on that flag agreeing with the decoder's own idea of a good word. If no text came out of the decoder, no text was sent, and Note should leave the deque untouched.

HostValueText alone cannot express this to Note, because it returns a plain string. I could let Note compare the result with "N/A", but that turns a display text into an error code. Calling HasDataWord first is another possibility, but it covers only one of the two refusals that DecodeAnswer documents and repeats a decision that belongs to the decoder. I prefer an internal DecodedText that returns std::optional<std::string>. HostValueText keeps its signature and maps the empty case to kNotAvailable, while Note uses the optional directly.

Returning early on a refusal adds a second way out of the function, and the restore at the end is written for only one. It would also be skipped if copying the value text threw, though that is unlikely for texts this short. So I move the restore into a small guard, TLentEntry, which copies an entry when constructed and moves the copy back in its destructor. The move assignment only touches strings and an integer, so it should not throw. Copying the guard is deleted, because two guards with the same saved entry would restore it twice.

The entry before index exists only when index is greater than 0, so its guard sits in a std::optional and is filled inside the existing condition, before RawWord and Value are overwritten. For index 0 it stays empty and nothing is restored for it. The returned text is copied into the result before the guards are destroyed, so the caller gets the decoded value and not the restored one. The guards cover whole TMeasurand objects, so the good value and its timestamp, which DecodeAnswer also stamps, go back too.

Accepted words must behave as before, so I keep the three cases in Note and the words each one passes. For an answer at index 8 with the word "0001" and the total 0x0001FFF0, the first branch still decodes "0001" with "FFF0" as the low word. The low half at index 7 still records under index 8, with its own word as the low part. Only the final step changes: a small lambda adds the text if there is one.

A test should set Measurands[8] and Measurands[7] to recognisable values, call HostValueText with "00G2", expect "N/A", and compare every field of both entries afterwards. A second test should note an intact answer with a malformed word and no total, then expect Sent to be false for the text the table holds and ForEachSent to visit nothing. The existing expectations for indices 7 and 8 should hold unchanged, which covers the accepted path.

@@ -1,4 +1,7 @@
 #include "year/sent_values.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "link/codec.hpp"
 #include "logging/measurand_presence.hpp"
@@ -13,45 +16,64 @@
   return index > 0 && descriptor.size() > 5 && descriptor[5] == '1';
 }
 
+// Lends an entry of the program's table for a decode: it is put back as it was when the
+// lending ends, whichever way that happens.
+class TLentEntry {
+ public:
+  explicit TLentEntry(TMeasurand& entry) : entry_(entry), keep_(entry) {}
+  ~TLentEntry() { entry_ = std::move(keep_); }
+  TLentEntry(const TLentEntry&) = delete;
+  TLentEntry& operator=(const TLentEntry&) = delete;
+
+ private:
+  TMeasurand& entry_;
+  TMeasurand keep_;
+};
+
 std::string_view RequestCode(int index) {
   return MeasurandDefinitions()[static_cast<std::size_t>(index)].descriptor.substr(0, 4);
+}
+
+// The value text the decoder makes of the word, or nothing when it refuses the word.
+std::optional<std::string> DecodedText(int index, std::string_view word, std::string_view lowWord) {
+  // The decoder works on the program's table: it decodes there and both entries are put
+  // back as they were, so the service never sees the scratch answer.
+  const auto i = static_cast<std::size_t>(index);
+  const TLentEntry lent(Measurands[i]);
+  std::optional<TLentEntry> lentLow;
+  if (index > 0) {
+    lentLow.emplace(Measurands[i - 1]);
+    // The low word as answered for the request just before.
+    Measurands[i - 1].RawWord = lowWord;
+    Measurands[i - 1].Value = lowWord;
+  }
+  const std::string frame = sim::BuildAnswerFrame(RequestCode(index), word);
+  // A refused word leaves the service's own value in the entry, which is no answer to it.
+  if (!DecodeAnswer(std::string_view(frame).substr(1), index)) return std::nullopt;
+  return Measurands[i].Value;
 }
 
 }  // namespace
 
 std::string HostValueText(int index, std::string_view word, std::string_view lowWord) {
-  // The decoder works on the program's table: it decodes there and both entries are put
-  // back as they were, so the service never sees the scratch answer.
-  const auto i = static_cast<std::size_t>(index);
-  const TMeasurand keep = Measurands[i];
-  const TMeasurand keepLow = index > 0 ? Measurands[i - 1] : TMeasurand{};
-  if (index > 0) {
-    // The low word as answered for the request just before.
-    Measurands[i - 1].RawWord = lowWord;
-    Measurands[i - 1].Value = lowWord;
-  }
-  const std::string frame = sim::BuildAnswerFrame(RequestCode(index), word);
-  DecodeAnswer(std::string_view(frame).substr(1), index);
-  std::string text = Measurands[i].Value;
-  Measurands[i] = keep;
-  if (index > 0) Measurands[i - 1] = keepLow;
-  return text;
+  return DecodedText(index, word, lowWord).value_or(std::string(kNotAvailable));
 }
 
 void TSentValues::Note(const TAnswerSent& answer, std::int64_t atMs) {
   if (!answer.intact) return;
   const int index = answer.index;
+  // A word the decoder refuses has no value text, so none counts as sent.
+  const auto addDecoded = [&](int of, std::string_view word, std::string_view lowWord) {
+    if (std::optional<std::string> text = DecodedText(of, word, lowWord)) Add(of, std::move(*text), atMs);
+  };
   if (answer.total && CombinesWithPrevious(index)) {
-    Add(index,
-        HostValueText(index, sim::WordText(static_cast<std::uint16_t>(*answer.total >> 16)),
-                      sim::WordText(static_cast<std::uint16_t>(*answer.total & 0xFFFF))),
-        atMs);
+    addDecoded(index, sim::WordText(static_cast<std::uint16_t>(*answer.total >> 16)),
+               sim::WordText(static_cast<std::uint16_t>(*answer.total & 0xFFFF)));
   } else if (answer.total && index + 1 < kMeasurandCount && CombinesWithPrevious(index + 1)) {
     // The low half (a measurand of no row of its own): the count it belongs to is sent with it.
-    Add(index + 1,
-        HostValueText(index + 1, sim::WordText(static_cast<std::uint16_t>(*answer.total >> 16)), answer.word), atMs);
+    addDecoded(index + 1, sim::WordText(static_cast<std::uint16_t>(*answer.total >> 16)), answer.word);
   } else {
-    Add(index, HostValueText(index, answer.word, {}), atMs);
+    addDecoded(index, answer.word, {});
   }
 }
 
